Add test coverage for declining the question about a hung running copy. When the running copy does not answer, a later start asks the user whether to start anyway. The tests follow this only as far as the new copy taking over, and no test says what must hold when the user answers いいえ. A declined question must not make the new copy the running one. The lock must still name the old copy, and once that copy answers again, a later start must hand over to it and end normally. Otherwise a regression could displace a copy that the user chose to keep.

The slot hungRunningCopy_secondStartSaysSoWithinBound_thenTakesOver is the one test here that is about a copy that stops answering, and its name says where it ends: the new copy takes over. SingleInstance::AskToStartAnyway() has a second outcome, though. Its header comment says that it asks the user, takes over "if so", and gives Primary when this copy is to run. The case where the user says no is left without a test, and it is the case where the existing copy must keep its place.

That gap matters because a mistake there would be quiet. If the method ignored the answer, or took the lock before asking, the test that ends in the takeover would probably still pass, since it expects the takeover anyway. The user would then have two copies running after explicitly refusing the second one, and later starts would go to the wrong copy.

The setup for a hung copy currently lives inside the one test. It sends SIGSTOP, defines a local struct Resume whose destructor sends SIGCONT, and sets the times of mildas.lock back by 60 seconds with utimensat. The last step is easy to forget and is essential: Start() waits up to timeoutMs, 10000 by default, for a copy that may still be starting, and uses the shorter answerMs of 2000 only when the lock has been held for startingMs, also 10000. A lock dated 60 seconds back counts as 60000 ms old, so the short bound applies.

Since a second test needs exactly this setup, I move it to the anonymous namespace as a function Hang and the struct Resume, and do not copy it. I also consider asking twice in the existing test, first with いいえ and then with はい. That would be shorter, but the takeover at its end would leave no room to check that the old copy still serves later starts, which is the most useful consequence of declining. A slot of its own can follow the refusal to its end.

The existing test still checks both system calls, now through a single QVERIFY on Hang, which is true only when kill and utimensat both return 0. A failure no longer says which of the two failed, which I accept for a setup step. Resume is now armed before the stop and not after it, so the copy is also resumed when only the lock's date could not be set. Sending SIGCONT to a process that is not stopped does it no harm, so the earlier arming is safe.

In the new test I compare the role with != Primary and do not demand one particular other value. The header promises Primary when this copy is to run, but it does not spell out which role a refusal gives. The answer is given by pressing the button with NoText(), and box.Seen() makes sure that the question really appeared, so the test cannot pass because no box was shown.

Take a running copy with process id 4242 and a test process with id 5151. Today nothing looks at the lock after a refusal, so a lock that begins with 5151 would go unnoticed. With the new test the file must begin with "4242" and a line break. If it began with 5151, rfind would not return 0 and the QVERIFY would fail. The line break matters too, because without it an id such as 42421 would match as well.

The last part sends SIGCONT explicitly and starts the program once more. That start must finish with exit code 0 while first is still running, which shows that the socket was left alone as well as the lock. By then the old copy probably has a closed connection from the refused start waiting for it, and it should work through that before it answers the new request. The lock still carries its old date, so the later start gets the 2000 ms bound, which should be ample for a copy that is running again. When the test ends, the destructor of Resume sends SIGCONT a second time, which changes nothing for a copy that already runs.

@@ -86,6 +86,19 @@
     return p->waitForFinished(ms) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
+// Stops a running copy, as if its window hung, and dates its lock back by a
+// minute: not a copy that is still starting. False when either failed.
+bool Hang(pid_t pid, const std::string& lock) {
+    const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    return ::kill(pid, SIGSTOP) == 0 && ::utimensat(AT_FDCWD, lock.c_str(), old, 0) == 0;
+}
+
+// Lets a stopped copy go on, at the latest when the test ends.
+struct Resume {
+    pid_t pid;
+    ~Resume() { ::kill(pid, SIGCONT); }
+};
+
 } // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -99,6 +112,7 @@
     void noPrivateFolder_startsAloneAtOnceAndSaysWhy();
     void runtimeDirectoryOfAnotherUser_programStillStartsAndHandsOver();
     void hungRunningCopy_secondStartSaysSoWithinBound_thenTakesOver();
+    void hungRunningCopy_questionDeclined_staysTheRunningCopy();
 };
 
 void SingleInstanceTest::secondStart_restoresAndRaisesTheRunningWindow() {
@@ -271,14 +285,9 @@
     // The running copy stops answering (its window hangs), and has run for a
     // while: not a copy that is still starting.
     const auto pid = static_cast<pid_t>(first->processId());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{pid};
     const std::string lock = fixture.Path("runtime/mildas.lock");
-    const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
+    const Resume resume{pid};
+    QVERIFY(Hang(pid, lock));
 
     // The program's own second start says so within its bound, and asks.
     QProcess* program = processes.Start(fixture, "runtime", true);
@@ -317,5 +326,31 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void SingleInstanceTest::hungRunningCopy_questionDeclined_staysTheRunningCopy() {
+    test::GuiFixture fixture;
+    Processes processes;
+    QProcess* first = processes.Start(fixture);
+    QVERIFY(WaitListening(fixture));
+    const auto pid = static_cast<pid_t>(first->processId());
+    const std::string lock = fixture.Path("runtime/mildas.lock");
+    const Resume resume{pid};
+    QVERIFY(Hang(pid, lock));
+
+    SingleInstance second(fixture.QPath("runtime"));
+    QCOMPARE(second.Start(), SingleInstance::Role::NotAnswering);
+    {
+        test::NextModal box([](QWidget* w) { test::PressButton(w, NoText()); });
+        QVERIFY(second.AskToStartAnyway() != SingleInstance::Role::Primary);
+        QVERIFY(box.Seen());
+    }
+    // Nothing was taken over: the lock still names the first copy, and once
+    // that one answers again, a later start comes to it.
+    QVERIFY(test::ReadBytes(lock).rfind(std::to_string(pid) + "\n", 0) == 0);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QProcess* later = processes.Start(fixture);
+    QVERIFY(FinishedWithZero(later));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
